The device-path tests say little about nodes longer than 255 bytes, whose length needs both bytes of the length field. The one text case with a larger length, 0x400, breaks off at the buffer, and it would end the same way if only the low byte were read. Please cover sound long nodes in the size and validity checks, in the copies and appended paths, in paths built from longer file names, and in the short text. Also cover limits that cut such a path short. Long URI, vendor and file-path nodes are legitimate, and misreading one misplaces everything behind it.

A device path is a run of nodes laid end to end, and the length in each header is what leads to the next node. That length takes two bytes, low byte first. A node of up to 255 bytes leaves the high byte at zero, so a test built from short nodes cannot tell whether that byte is honoured.

The cases around the places I want to change show this. In the size table, the node that runs past the buffer claims 200 bytes, which fits in the low byte. In the text table, the node past the buffer claims 0x400. That value does need the high byte, but its low byte is 0. Code that looks at the low byte alone sees a zero length and stops right after the PCI node, which gives the same `PCI(1|0)\` that the case expects.

The production code is probably right. `DevicePathNodeLength` joins both bytes, and I expect the walkers to use it. The gap is in what the tests prove, so I leave the engine alone and expect only what its declared contract promises: the size includes the end node, a node past the limit stops the walk, new paths hold copies of the good nodes plus an end node, and the text has at most 511 characters.

The first question is what a long node should contain. Zeros would be a weak choice, because a walk that lands inside them meets type 0 and simply stops. I prefer to fill the data with repeated end nodes, the bytes 7F FF 04 00. A walk that steps too short and lands on one of them then finds a believable end of path. It reports a sound path of the wrong size, and an exact comparison shows that clearly.

Take a 6-byte PCI node, a node of length 0x108 and an end node. The right size is 6 + 264 + 4, which is 274. Reading only the low byte gives a step of 8 bytes into the long node, and the data holds an end node exactly there. The walk would return 6 + 8 + 4, which is 18, and would call the path valid. None of the short rows near the new ones would notice that, while the new row expects 274.

The low byte can mislead in more than one way, so a single long length is not enough. With 0x100 it is 0 and looks like the zero length that must stop a walk. With 0x102 it is 2, which is below the header size. With 0x108 it looks like a small sound node. I also want 0xFFF0, close to the largest value the field can hold, because it exercises a high byte with its top bit set. That path takes 6 + 0xFFF0 + 4 bytes, or 0xFFFA, which still fits the limit of 0x10000 that the table passes.

Limits need their own test. Instead of picking a few, I try each one from 1 to 274 on the same path. Below 6 bytes no node fits and the size is 0. From 6 to 269 just the PCI node counts. From 270 to 273 the long node counts as well, but the end node does not fit. At 274 the whole path is there, and it is the sole limit at which the path is valid. Copying the bytes into a vector of exactly that many bytes also lets a memory checker catch a read beyond the limit. I start at 1 because an empty vector may have a null data pointer, and null is a different case.

For the functions that build paths, the existing table is the right home. Its loop already checks that a result is valid within its own pool block, compares the bytes and frees the block. The long node has to appear on each side of a join: as the node being appended, as the last node of the path that something is appended to, and within either argument of `AppendDevicePaths`. A wrong length in the first path would lose the tail of the long node, and one in the second would lose the nodes at the end. I also want a zero-length node behind the long one, since the copy must keep both good nodes and close them with a new end node.

`FileDevicePathOfHandle` is different because it writes the length itself. A name of n characters takes 4 + 2 * (n + 1) bytes. That makes 124 characters the last count that stays in one byte, with 254 bytes, while 125 gives exactly 256 and 126 gives 258. Adding 2000 characters, or 4006 bytes, covers a high byte well above 1. Each name is tried without a handle and with the disk handle, because in the second case the long node must also survive being appended to the handle's path.

I stay away from the longest name that still fits one node. There the node and its end node together come to more than 0x10000 bytes, the default limit of the walkers, and the contract does not clearly say what should come out. The neighbouring check with 40000 characters already covers a name that is far too long.

In the short text, the useful check is what prints after a long node. A long node of type 3 and subtype 0x18 prints as `DevicePath(Type 3, SubType 18)` with no backslash, so the PCI node behind it follows directly. A vendor node with data of its own should print its GUID, skip the data and go on with the next node. A 200-character file name should appear whole, followed by the next node's text. A 0x108-byte node that lacks its last byte should stop the walk, and here the low byte of 8 would have let a bad reader go on.

One long node can also fill the text by itself. A 600-character file name exceeds the 511-character maximum without help from other nodes, so I give it a separate test next to the one that cuts a row of PCI nodes. The expected text is 511 copies of the letter, which also proves that nothing of the following PCI node gets in.

I considered building the long nodes with `RawNode`, which writes any length regardless of the data. For sound nodes `Node` is the better choice, because it derives the length from the data and the two cannot disagree. The data therefore comes from a small helper that takes the whole node length, so the numbers in the tables are the same numbers that the length field holds. A second helper puts the vendor GUID at the front of that data.

Existing expectations all stay as they are, and no other file has to change. The new blocks are freed inside the tests that allocate them. In the copy, file-name and text-table tests this happens before the leak count, so those counts cover the long nodes too. What still has to be checked is a run against the engine. If a new case fails there, I would look first for a place that handles the length as a single byte.

@@ -33,6 +33,23 @@
 Bytes GuidBytes(const EFI_GUID& g) {
   Bytes b(16);
   std::memcpy(b.data(), &g, 16);
+  return b;
+}
+
+// The data of a node that is `length` bytes long with its header. It repeats the bytes of an end
+// node, so a walk that takes only the low byte of the length, and lands inside the data, finds a
+// believable end there and reports a wrong size instead of just stopping.
+Bytes LongBody(size_t length) {
+  const uint8_t endNode[] = {0x7F, 0xFF, 4, 0};
+  Bytes b(length - 4);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = endNode[i % 4];
+  return b;
+}
+
+// The same with the vendor GUID in front: a vendor node that carries data of its own.
+Bytes LongVendorBody(size_t length) {
+  Bytes b = LongBody(length);
+  std::memcpy(b.data(), &kVendor, 16);
   return b;
 }
 
@@ -55,6 +72,12 @@
       {"length below the header stops", PathBuilder().Pci(1, 0).RawNode(1, 1, 3, {0, 0, 0}).End(), 0x10000, 6, false},
       {"type 0 stops", PathBuilder().Pci(1, 0).Node(0, 1, {0, 0}).End(), 0x10000, 6, false},
       {"node running past the buffer", PathBuilder().Pci(1, 0).RawNode(1, 1, 200, {0, 0}).End(), 18, 6, false},
+      // Sound nodes whose length needs its high byte. The low byte alone would read as a zero
+      // length, as one below the header, and as that of a shorter node.
+      {"length 0x100", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0x100)).End(), 0x10000, 6 + 0x100 + 4, true},
+      {"length 0x102", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0x102)).End(), 0x10000, 6 + 0x102 + 4, true},
+      {"length 0x108", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0x108)).End(), 0x10000, 6 + 0x108 + 4, true},
+      {"length 0xFFF0", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0xFFF0)).End(), 0x10000, 6 + 0xFFF0 + 4, true},
       {"no end node within the buffer", PathBuilder().Pci(1, 0).Pci(2, 0), 12, 12, false},
       {"end node cut by the buffer", PathBuilder().Pci(1, 0).End(), 8, 6, false},
   };
@@ -66,6 +89,25 @@
   }
   EXPECT_EQ(engine::EngineDevicePathSize(nullptr), 0u);
   EXPECT_FALSE(engine::DevicePathIsValid(nullptr, 100));
+}
+
+// Cuts a path with a long node at every byte. The PCI node ends at 6, the 0x108-byte node at 270
+// and the end node at 274, and the size may only grow when a whole node fits the limit.
+TEST(DevicePathSize, EveryLimitOfAPathWithALongNode) {
+  PathBuilder path;
+  path.Pci(1, 0).Node(3, 0x18, LongBody(0x108)).End();
+  ASSERT_EQ(path.Size(), 274u);
+  for (size_t limit = 1; limit <= path.Size(); ++limit) {
+    // A copy of just the bytes within the limit, so that a memory checker sees any read past it.
+    const Bytes cut(path.Bytes().begin(), path.Bytes().begin() + limit);
+    auto* start = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(cut.data());
+    UINTN expected = 0;
+    if (limit >= 6) expected = 6;
+    if (limit >= 270) expected = 270;
+    if (limit >= 274) expected = 274;
+    EXPECT_EQ(engine::EngineDevicePathSize(start, limit), expected) << "limit " << limit;
+    EXPECT_EQ(engine::DevicePathIsValid(start, limit), limit == 274) << "limit " << limit;
+  }
 }
 
 // These tests need the machine behind m, since the functions under test allocate from its pool or
@@ -85,6 +127,10 @@
   end.End();
   PathBuilder broken;  // a zero-length node after the PCI node
   broken.Pci(0x1F, 2).RawNode(3, 5, 0).End();
+  PathBuilder longNode;  // its length needs both length bytes
+  longNode.Node(3, 0x18, LongBody(0x108));
+  PathBuilder longPath;
+  longPath.Pci(0x1F, 2).Node(3, 0x18, LongBody(0x108)).End();
 
   // Every call runs while this array is being initialized, so all the results are allocated at
   // once and the loop later checks and frees them one by one. Builders created inside an
@@ -114,6 +160,22 @@
       {"append a multi-instance path",
        engine::AppendDevicePaths(pci.Path(), PathBuilder().Usb(1, 0).EndInstance().Usb(2, 0).End().Path()),
        PathBuilder().Pci(0x1F, 2).Usb(1, 0).EndInstance().Usb(2, 0).End().Bytes()},
+      // The long node on each side of a join: a length cut to one byte would lose its tail or
+      // whatever follows it.
+      {"duplicate with a long node", engine::EngineDuplicateDevicePath(longPath.Path()), longPath.Bytes()},
+      {"duplicate of a path broken after its long node",
+       engine::EngineDuplicateDevicePath(
+           PathBuilder().Pci(0x1F, 2).Node(3, 0x18, LongBody(0x108)).RawNode(3, 5, 0).End().Path()),
+       longPath.Bytes()},
+      {"append a long node", engine::EngineAppendDevicePathNode(pci.Path(), longNode.Path()), longPath.Bytes()},
+      {"append a long node to no path", engine::EngineAppendDevicePathNode(nullptr, longNode.Path()),
+       PathBuilder().Node(3, 0x18, LongBody(0x108)).End().Bytes()},
+      {"append a node after a long one", engine::EngineAppendDevicePathNode(longPath.Path(), usbNode.Path()),
+       PathBuilder().Pci(0x1F, 2).Node(3, 0x18, LongBody(0x108)).Usb(3, 1).End().Bytes()},
+      {"append paths, long node in the first", engine::AppendDevicePaths(longPath.Path(), usb.Path()),
+       PathBuilder().Pci(0x1F, 2).Node(3, 0x18, LongBody(0x108)).Usb(3, 1).End().Bytes()},
+      {"append paths, long node in the second", engine::AppendDevicePaths(usb.Path(), longPath.Path()),
+       PathBuilder().Usb(3, 1).Pci(0x1F, 2).Node(3, 0x18, LongBody(0x108)).End().Bytes()},
   };
   for (auto& c : cases) {
     ASSERT_NE(c.result, nullptr) << c.what;
@@ -157,6 +219,25 @@
   ASSERT_EQ(m.bs()->InstallProtocolInterface(&handle, fw::GuidPtr(kEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
                                              disk.Path()),
             EFI_SUCCESS);
+  // Names around the point where the node length needs its second byte: with the terminator and the
+  // header, 124 characters make a node of 254 bytes, 125 one of 256, 126 one of 258 and 2000 one
+  // of 4006.
+  for (size_t characters : {124u, 125u, 126u, 2000u}) {
+    const std::u16string name(characters, u'n');
+    for (bool onDisk : {false, true}) {
+      PathBuilder whole;
+      if (onDisk) whole.Pci(0x17, 0).Node(3, 0x12, {0, 0, 0xFF, 0xFF, 0, 0});
+      whole.File(name).End();
+      file = engine::FileDevicePathOfHandle(onDisk ? handle : nullptr, name.c_str());
+      ASSERT_NE(file, nullptr) << characters << " characters, on disk: " << onDisk;
+      EXPECT_TRUE(engine::DevicePathIsValid(file, m->pool().Find(file)->size))
+          << characters << " characters, on disk: " << onDisk;
+      EXPECT_EQ(PathBytes(file, engine::EngineDevicePathSize(file)), whole.Bytes())
+          << characters << " characters, on disk: " << onDisk;
+      engine::FreePoolAndNull(&file);
+    }
+  }
+
   file = engine::FileDevicePathOfHandle(handle, u"\\shell.efi");
   ASSERT_NE(file, nullptr);
   // The disk path's own end node is gone: the file node takes its place and a single end node
@@ -243,6 +324,17 @@
       {"zero length stops", PathBuilder().Pci(1, 0).RawNode(1, 1, 0).Pci(2, 0).End(), 0x10000, u"PCI(1|0)\\"},
       {"length 2 stops", PathBuilder().Pci(1, 0).RawNode(1, 1, 2).Pci(2, 0).End(), 0x10000, u"PCI(1|0)\\"},
       {"node past the buffer stops", PathBuilder().Pci(1, 0).RawNode(1, 1, 0x400, {1, 2}).End(), 14, u"PCI(1|0)\\"},
+      {"long node short of its last byte stops", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0x108)).End(),
+       6 + 0x107, u"PCI(1|0)\\"},
+      // Sound long nodes: the text must go on with the node that really follows.
+      {"long node, length 0x100", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0x100)).Pci(2, 0).End(), 0x10000,
+       u"PCI(1|0)\\DevicePath(Type 3, SubType 18)PCI(2|0)\\"},
+      {"long node, length 0x108", PathBuilder().Pci(1, 0).Node(3, 0x18, LongBody(0x108)).Pci(2, 0).End(), 0x10000,
+       u"PCI(1|0)\\DevicePath(Type 3, SubType 18)PCI(2|0)\\"},
+      {"vendor node with data of its own", PathBuilder().Node(1, 4, LongVendorBody(0x118)).Pci(2, 0).End(), 0x10000,
+       u"VenHw(12345678-9abc-def0-0123-456789abcdef)\\PCI(2|0)\\"},
+      {"long file name", PathBuilder().File(std::u16string(200, u'n')).Pci(3, 0).End(), 0x10000,
+       std::u16string(200, u'n') + u"PCI(3|0)\\"},
       {"no end node: the buffer ends the walk", PathBuilder().Pci(1, 0).Pci(2, 0), 12, u"PCI(1|0)\\PCI(2|0)\\"},
       {"unterminated file name stops at the node's end", PathBuilder().Node(4, 4, {'a', 0, 'b', 0}).Pci(3, 0).End(),
        0x10000, u"abPCI(3|0)\\"},
@@ -258,6 +350,17 @@
   // tell the two apart.
   EXPECT_EQ(engine::DevicePathToShortText(nullptr), nullptr);
   EXPECT_EQ(watch.Leaked(), 0u);
+}
+
+// A single long node can fill the text by itself: of a 600-character name the first 511 characters
+// stay, and the PCI node after it adds nothing.
+TEST_F(DevicePaths, ShortTextOfALongFileNameIsCut) {
+  PathBuilder path;
+  path.File(std::u16string(600, u'n')).Pci(1, 0).End();
+  CHAR16* text = engine::DevicePathToShortText(path.Path(), path.Size());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(U8(text), std::string(511, 'n'));
+  engine::FreePoolAndNull(&text);
 }
 
 // Each node prints as 10 characters, so 100 of them would need 1000. The cut at 511 keeps 51 whole
